The hand-worked column row in the calculation sheet tests contradicts its own force row. The force row has Mx = 0 and My = 35 kN·m at N = 7000 kN, yet the fixture puts the 5 mm eccentricity along Y, expects ei,y = 25.0 mm, and has no design moment about Y. An eccentricity along X belongs with My, so the tests currently record the wrong axis convention. Please make the figures agree with the forces in both directions, check M'y as well as M'x, and cover a row whose two directions have different values.

The fixture built by AxialRow is meant to be a column worked by hand, and the sheet test compares the printed text with it. The same test expects the sheet to show N = 7000.00 kN, Mx = 0.00 kN·m and My = 35.00 kN·m. Dividing My by N gives 35/7000 m, which is 5 mm. The fixture does contain a 5 mm eccentricity, but stores it in e0Y and leaves e0X at 0.

The convention for CodeRow is that eaX and e0X lie along X and go with My, while eaY and e0Y lie along Y and go with Mx. By that rule the 5 mm belongs in e0X. The fixture also disagrees with itself: it sets MxD to 7000 * 0.020, or 140 kN·m, and calls it N·ea, which is right only if nothing is added along Y. With e0Y = 5 the same arithmetic would give 7000 · 0.025 = 175 kN·m. MyD is never set, so it keeps its default of 0 although My is the only moment in the force row.

The test passes today because the sheet formats the row it is handed, so a swapped input comes out as a swapped but matching text. The expected line says ei,x = 20.0 mm and ei,y = 25.0 mm. With e0X = 5 and e0Y = 0, the same sums give ei,x = 5 + 20 = 25.0 mm and ei,y = 0 + 20 = 20.0 mm. The fault is in the test data and not in the report, so the fixture and its expected line have to change together.

Another way out would be to keep e0Y = 5 and move the 35 kN·m to Mx in the force row. I decide against it, because MxD = 140 kN·m and the printed force line already agree with Mx = 0, and that route would disturb both of them. Correcting the two eccentricities leaves the M'x check as it is and needs only the missing MyD, which is 7000 * 0.025 = 175 kN·m. The sheet test can then look for M'y = 175.00 kN·m next to M'x = 140.00 kN·m. I expect the sheet to print M'y in the same form as M'x, as it does for Mx and My, but that wording still has to be confirmed when the test is run.

Correct numbers alone would not stop the fixture from drifting away from its forces again. I therefore want the relation itself asserted: e0X against My/P, e0Y against Mx/P, and each design moment against P times the sum of e0 and ea in its direction, with the factor of 1000 between metres and millimetres. EXPECT_DOUBLE_EQ suits this, since the products are short and any difference should be rounding in the last places.

The square column has a second blind spot. Its ea is 20 mm both ways, so a sheet that exchanged ea,x and ea,y would still print the expected text. A 600 by 900 section with Mx = 70 and My = 35 kN·m separates the directions: ea,x is max(20, 600/30) = 20 mm and ea,y is max(20, 900/30) = 30 mm, while e0,x is 5 mm and e0,y is 10 mm. That gives ei,x = 25.0 mm, ei,y = 40.0 mm, M'x = 280.00 kN·m and M'y = 175.00 kN·m. Any exchange between the two axes then changes a printed figure.

This second case starts from the same fixture row and overrides only the figures along Y. The axial cap it inherits is the one worked for the square column, so it does not describe the 600 by 900 section. The case therefore checks only forces, eccentricities and design moments, and its comment should say so, to keep anyone from reading the cap as a worked value.

The axial cap, the axial ratio and the governing clause of the fixture stay untouched, because they depend on N and the section and not on which axis carries the eccentricity. The other tests that use this row probably look only at such figures, so I expect no change there. The comment above the fixture should spell out where the 5 mm comes from, and the short comment beside the ei check has to follow the new order of the sums.

@@ -21,18 +21,20 @@
 //   < 3 %: A is not reduced), fc = 14.3, f'y = 360 N/mm²;
 //   0.9·φ·(fc·A + f'y·A's) = 0.9·(5 148 000 + 2 119 500) N = 6 540.75 kN;
 //   N = 7 000 kN gives 7 000 / 6 540.75 = 1.0702.
-// ea = max(20, 600/30) = 20 mm both ways.
+// ea = max(20, 600/30) = 20 mm both ways. My = 35 kN·m lies along X:
+// e0,x = 35/7 000 = 5 mm; Mx = 0 gives e0,y = 0.
 kuma::CodeRow AxialRow() {
   kuma::CodeRow row;
   row.eaX = row.eaY = 20;
-  row.e0X = 0;
-  row.e0Y = 5;
+  row.e0X = 5;
+  row.e0Y = 0;
   row.axialCap = 6540.75;
   row.ratioAxial = 7000 / 6540.75;
   row.ratioSection = 0.98;
   row.ratioCode = row.ratioAxial;
   row.clause = kuma::CodeClause::kAxialCap;
   row.MxD = 7000 * 0.020;  // N·ea: 140 kN·m
+  row.MyD = 7000 * 0.025;  // N·(e0 + ea): 175 kN·m
   return row;
 }
 
@@ -58,14 +60,15 @@
   EXPECT_TRUE(Holds(sheet, "N = 7000.00 kN，Mx = 0.00 kN·m，My = 35.00 kN·m  (非地震组合)"));
   EXPECT_TRUE(Holds(sheet, "初始偏心距 (GB 50010 6.2.5、6.2.17)"));
   EXPECT_TRUE(Holds(sheet, "ea,x = 20.0 mm，ea,y = 20.0 mm"));
-  // ei = e0 + ea: 0 + 20 and 5 + 20.
-  EXPECT_TRUE(Holds(sheet, "ei,x = e0,x + ea,x = 20.0 mm，ei,y = e0,y + ea,y = 25.0 mm"));
+  // ei = e0 + ea: 5 + 20 and 0 + 20.
+  EXPECT_TRUE(Holds(sheet, "ei,x = e0,x + ea,x = 25.0 mm，ei,y = e0,y + ea,y = 20.0 mm"));
   // Without a length the second order is said to be left out.
   EXPECT_TRUE(Holds(sheet, "无构件长度: 未考虑二阶效应"));
   EXPECT_TRUE(Holds(sheet, "0.9·φ·(fc·A + f'y·A's) = 6540.8 kN"));
   EXPECT_TRUE(Holds(sheet, "γRE·N / (0.9·φ·(fc·A + f'y·A's)) = 1.070"));
   EXPECT_TRUE(Holds(sheet, "控制条件: 轴压上限，不满足"));
   EXPECT_TRUE(Holds(sheet, "M'x = 140.00 kN·m"));
+  EXPECT_TRUE(Holds(sheet, "M'y = 175.00 kN·m"));
   // Steps numbered 1, 2, … in order.
   int expected = 1;
   for (const std::string& line : sheet) {
@@ -74,6 +77,40 @@
     }
   }
   EXPECT_GE(expected, 8);
+}
+
+// Eccentricities along X go with My, those along Y with Mx. A 600 × 900
+// section under both moments tells the two directions apart:
+//   e0,x = 35/7 000 = 5 mm, ea,x = max(20, 600/30) = 20 mm;
+//   e0,y = 70/7 000 = 10 mm, ea,y = max(20, 900/30) = 30 mm.
+// The axial cap stays the square column's and is not looked at here.
+TEST(CodeSheet, EccentricitiesGoWithTheMomentsOfTheirDirection) {
+  kuma::ForceTable forces = OneRow();
+  kuma::CodeRow row = AxialRow();
+  // The hand figures of the square column follow from its force row.
+  const kuma::ForceRecord force = forces.records[1];
+  EXPECT_DOUBLE_EQ(row.e0X, force.My / force.P * 1000);
+  EXPECT_DOUBLE_EQ(row.e0Y, force.Mx / force.P * 1000);
+  EXPECT_DOUBLE_EQ(row.MxD, force.P * (row.e0Y + row.eaY) / 1000);
+  EXPECT_DOUBLE_EQ(row.MyD, force.P * (row.e0X + row.eaX) / 1000);
+
+  forces.records[1].Mx = 70;
+  row.e0Y = 10;
+  row.eaY = 30;
+  row.MxD = 7000 * 0.040;  // 280 kN·m
+  kuma::CodeSection section;
+  section.depthX = 600;
+  section.depthY = 900;
+  kuma::CodeSheetContext context;
+  context.section = &section;
+  context.forces = &forces;
+  context.record = 1;
+  const std::vector<std::string> sheet = kuma::CodeCalculationSheet(row, context);
+  EXPECT_TRUE(Holds(sheet, "Mx = 70.00 kN·m，My = 35.00 kN·m"));
+  EXPECT_TRUE(Holds(sheet, "ea,x = 20.0 mm，ea,y = 30.0 mm"));
+  EXPECT_TRUE(Holds(sheet, "ei,x = e0,x + ea,x = 25.0 mm，ei,y = e0,y + ea,y = 40.0 mm"));
+  EXPECT_TRUE(Holds(sheet, "M'x = 280.00 kN·m"));
+  EXPECT_TRUE(Holds(sheet, "M'y = 175.00 kN·m"));
 }
 
 TEST(CodeSheet, ShearAndDetailingStepsOnlyWhenGiven) {
